A CA file that cannot be opened, or whose reading fails partway, is not recognised as such: its error is ignored, and a missing file is reported like one without certificates. The request should fail with a settings error that names the file and the system's reason, so that a wrong path or missing permission can be told from bad contents.

When `FCAFile` is set, `authorities()` opens it and calls `readAll()`, but it has no branch for a failed `open()` and never looks at the file's error state afterwards. In both cases it carries on with whatever `bundle` holds. If the file does not open, `bundle` is empty, `TrustedAuthorities::of` gets an empty text, and the `authorities->empty()` check throws the same error as for a file that opens but contains no certificate. The reason that `QFile` knows is lost.

I put the reading into a helper, `readCAFile`, which either returns the whole text or throws an `ERestTransportError` with `file.errorString()` in its message. Adding the reason to the existing `authorities->empty()` error would not work as well, because that check also covers files that were read without trouble, and it misses a read that breaks off after the first certificates. The new error uses `Kind::Settings`, since the remedy lies in the settings or the file. Its cause comes from `CauseText::caFileUnreadable`, because the plain-language sentence still applies and the technical detail belongs in the message.

Take the path `/etc/dashboard/ca.pem` where no such file exists. At present `bundle` stays empty and the request fails on the `authorities->empty()` check, with no hint that the file is missing. With the helper, the message is `The CA file "/etc/dashboard/ca.pem" cannot be read: No such file or directory.`, where the last part is the system's wording. A file that opens but contains only the word `hello` is still passed on as text and still reaches the `authorities->empty()` check.

The partial read is the one case where the outcome can change, and not just the message: a truncated bundle that still holds a certificate passes the check today, whereas now the request fails. I prefer that to trusting an arbitrary part of the file. An empty `FCAFile` still gives an empty bundle and opens nothing. A test should set a path that does not exist, then check for `Kind::Settings` and for the path in the message; a second test with a readable file without certificates should keep the two errors apart. Any existing check or translation tied to the message for a missing file still has to be looked at.

@@ -155,6 +155,21 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The text of the CA file. One that cannot be opened or read to its end raises an error with
+// the system's reason, so that it is not taken for a file without certificates.
+QByteArray readCAFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray text = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return text;
+    }
+    throw ERestTransportError(
+        QCoreApplication::translate("RestClient", "The CA file \"%1\" cannot be read: %2.")
+            .arg(path, file.errorString()),
+        CauseText::caFileUnreadable(path), ERestTransportError::Kind::Settings);
+}
+
 } // namespace
 
 RestClient::RestClient() : FCookies(std::make_unique<QNetworkCookieJar>()) {}
@@ -179,12 +194,7 @@
 
 const std::shared_ptr<const TrustedAuthorities>& RestClient::authorities() {
     if (!FAuthorities) {
-        QByteArray bundle;
-        if (!FCAFile.isEmpty()) {
-            QFile file(FCAFile);
-            if (file.open(QIODevice::ReadOnly))
-                bundle = file.readAll();
-        }
+        const QByteArray bundle = FCAFile.isEmpty() ? QByteArray() : readCAFile(FCAFile);
         std::shared_ptr<const TrustedAuthorities> authorities = TrustedAuthorities::of(bundle);
         if (!FCAFile.isEmpty() && authorities->empty())
             throw ERestTransportError(
